Let the numeric conditions of `expect` and `until` accept the comparisons that `field` already takes. Today `prefs`, `timescale`, `volume`, `logcount` and `interstitials` can only ask for one exact value, so a script cannot wait for "at least 3 matching lines" or check that a setting stays below a limit. Each should take an optional `=`, `<`, `>`, `<=` or `>=` before its value. Failure reports should show the ordering that was asked for. A missing setting must not satisfy any numeric comparison, and ordering against `missing` should be a script error. Conditions written without an operator must keep their meaning and their report text.

Five conditions in `parseCondition` test a number: `prefs`, `timescale`, `volume`, `logcount` and `interstitials`. All of them test for equality and nothing else. `need` fixes the word count at 3 for `prefs` and `logcount` and at 2 for the other three, so there is no room for an operator. The `field` branch, on the other hand, accepts four or five words and reads the fourth of five as a `CompareOp`. A script author who writes `field OBJECT COMPONENT.FIELD >= 3` reasonably expects `prefs KEY >= 3` to work as well, and today gets a usage error.

The gap matters most for values that only grow. The comment in the `interstitials` branch says that `interstitials 1` is no longer met once a second one has been shown. With `until`, a count that goes from 0 to 2 between two checks passes the wanted value without ever matching it. The `logcount` branch has the same trait, since more lines than asked for do not meet it. What the author usually means there is "at least", and the script language has no words for that on these conditions.

Two inputs show the difference. Take `logcount "hit" >= 3` with 5 matching lines. Under the present lines that is four words, so `need(3, ...)` fails the script with the usage text before anything is counted. Under the new lines the operator parses as `GreaterEqual`, the count is 5, the condition holds, and its text is `logcount "hit" >= 3`. The plain `logcount "hit" 3` with the same 5 lines is not met, before and after, and reports `logcount "hit" 3` against `5`.

The operator parsing already exists inside the `field` branch, so I move it into a local lambda, `comparison`, that every numeric branch calls. It takes the number of words the condition has without an operator, accepts one more, and reads the operator from the last place but one. For `field` that count is 4 and the operator sits in `w[3]`, exactly where it is read today. The value is `w.back()` in either form. The unknown-operator message moves along unchanged.

For the comparison itself I considered calling `compareField`, which the `field` branch uses. It takes a `FieldRef` and the expected value as script text, so each check would have to wrap a local variable in a reference meant for component fields and hand over text that parsing has already turned into a number. It would also make the equality of `timescale` and `volume` depend on a tolerance rule kept elsewhere, and that equality has to stay as it is. Two small functions over plain numbers are clearer: `compareInts` for settings and counts, and `compareDecimals` for `timescale` and `volume`.

The decimals need the tolerance in the orderings too, not only in equality. A volume set to 0.7 is held as a float, and widened to double it is roughly 0.69999999. A bare `actual >= 0.7` would be false, and a bare `actual < 0.7` would be true, and both answers would surprise whoever wrote the script. So values within 1e-4 count as equal first: `<=` and `>=` accept them, while `<` and `>` reject them. Equality keeps the same 1e-4 expression that the `close` lambda has now. With that moved into a free function, the check no longer has to carry its own copy of `close`.

Both functions pass three facts to `orderHolds`: whether the values are equal, whether the actual one is less, and whether it is greater. It would be shorter to derive "greater" from the other two, but that goes wrong for a NaN, which is neither equal nor less and would then pass as greater than anything. With three separate facts a NaN meets no comparison at all, and that matches how the present equality test treats it. I doubt that a time scale or volume is ever NaN, but the third argument costs nothing.

`prefs` is the branch that needs real thought, because a key can be absent. Today the check turns both sides into text and compares the strings, which works for equality and is useless for an order: as text, "10" sorts before "9". So the check now keeps an `std::optional<int>` for the stored value and another for the wanted one, and compares integers when both are there. If only one is there the condition is not met, and if neither is there it holds, which is what `prefs KEY missing` asks for.

An absent key must not slip through as zero. `getInt` falls back to a default of 0 for a missing key, so a careless `prefs coins < 5` would hold before the game had ever written `coins`. The check still asks `hasKey` first, and an absent key leaves the optional empty, so that condition is not met and the report shows `missing` as the actual value. An author who wants absence has `prefs coins missing` for it.

The reverse case, `prefs coins < missing`, has no meaning. The `field` branch already refuses an ordering against a word while parsing instead of letting it be false on every check, and I follow that here with a message of the same shape: `comparison < needs a number, got "missing"`. `prefs coins = missing` is allowed, since it only spells out the default equality.

Reports have to stay stable for scripts that exist. `opPrefix` gives an empty string for equality and the operator followed by a space for the four orderings, so `prefs coins 3` and `timescale 1` read in a failure message exactly as they do now. An explicit `=` is therefore reported without the sign, which I find acceptable because the two spellings mean the same. `field` keeps always showing its operator, since its report does that today and nothing about it needs to change.

`logcount` and `interstitials` both parse a non-negative integer with the same test and the same message. As I am touching both lines anyway, I put that into a `count` lambda beside `number`. Zero stays allowed, and a negative count stays malformed with or without an operator. A comparison such as `interstitials < 0` parses and is simply never met. I leave that alone, because it is a plain reading of what was written and the report makes it obvious.

One error text does shift. A surplus word, as in `prefs coins 1 2`, gives a usage message now; afterwards `1` stands where the operator goes, so the message is the unknown-comparison one that names the five valid operators. It is a script error either way, raised while the condition is parsed. The usage texts themselves gain `[OP]`, so an existing test that matches one word for word would need checking.

Tests should pin the plain forms first, including their report text, then each operator on at least one count with values just below, at and just above the limit. For `prefs` I would cover a key holding 0 against `< 5`, which is met, and an absent key against the same, which is not. I would also compare 10 with 9, so that a return to text comparison shows up. For `volume`, 0.7 should satisfy `>= 0.7` and fail `< 0.7`. Finally, `prefs KEY >= missing` and an unknown operator such as `=>` should each end as a script error.

@@ -21,6 +21,38 @@
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
+// The operator as a report shows it in front of the value. Equality is left out, so a condition
+// written without an operator reads in the report as it does in the script.
+std::string opPrefix(CompareOp op) {
+    return op == CompareOp::Equal ? "" : std::string(opText(op)) + " ";
+}
+// Whether OP holds for two numbers of which it is known how they compare. `equal` goes before the
+// other two, so that numbers taken for equal are neither less nor greater. All three are false
+// for a NaN, which therefore meets no comparison.
+bool orderHolds(CompareOp op, bool equal, bool less, bool greater) {
+    switch (op) {
+    case CompareOp::Equal:
+        return equal;
+    case CompareOp::Less:
+        return less && !equal;
+    case CompareOp::Greater:
+        return greater && !equal;
+    case CompareOp::LessEqual:
+        return less || equal;
+    case CompareOp::GreaterEqual:
+        return greater || equal;
+    }
+    return false;
+}
+bool compareInts(int actual, CompareOp op, int wanted) {
+    return orderHolds(op, actual == wanted, actual < wanted, actual > wanted);
+}
+// An absolute tolerance, since a decimal from the script seldom equals a stored float exactly:
+// 0.7 held as a float and widened to double is about 1e-8 too small, and must still meet `>= 0.7`.
+bool compareDecimals(double actual, CompareOp op, double wanted) {
+    bool equal = std::abs(actual - wanted) <= 1e-4;
+    return orderHolds(op, equal, actual < wanted, actual > wanted);
+}
 // Spells a bool the way `flag` in parseCondition reads it, so a report can be compared with the
 // script word for word.
 std::string boolText(bool b) {
@@ -34,6 +66,9 @@
 // need not exist yet and may change between calls. An Outcome holds whether the condition is met,
 // the condition as text, and what was found instead. Most checks capture `this`, so the runner
 // must outlive them.
+//
+// The conditions on a number (prefs, field, timescale, volume, logcount, interstitials) take an
+// optional operator before the value: `logcount "TEXT" >= 3`. Without one they ask for equality.
 ScriptRunner::Check ScriptRunner::parseCondition(const std::vector<std::string>& all,
                                                  size_t first) {
     std::vector<std::string> w(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
@@ -46,6 +81,17 @@
     auto need = [&](size_t n, const char* usage) {
         if (w.size() != n) fail(std::string("usage: ") + usage);
     };
+    // For a condition whose value may have an operator before it. `n` counts the words without the
+    // operator, as in `need`; with one word more, the last but one is the operator. The value is
+    // the last word either way.
+    auto comparison = [&](size_t n, const char* usage) {
+        if (w.size() != n && w.size() != n + 1) fail(std::string("usage: ") + usage);
+        if (w.size() == n) return CompareOp::Equal;
+        const std::string& s = w[n - 1];
+        auto op = parseCompareOp(s);
+        if (!op) fail("unknown comparison \"" + s + "\" (=, <, >, <=, >=)");
+        return *op;
+    };
     auto flag = [&](const std::string& s) {
         if (s == "true") return true;
         if (s == "false") return false;
@@ -57,26 +103,40 @@
         if (!v) fail("malformed number \"" + s + "\"");
         return *v;
     };
-    // An absolute tolerance, since a decimal from the script seldom equals a stored float exactly:
-    // 0.3 held as a float and widened to double is off by about 1e-8.
-    auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    // How often something happened: zero is allowed, a negative number is not. The empty case is
+    // tested first, so `*n` is read only when there is a number.
+    auto count = [&](const std::string& s) {
+        auto n = parseInt(s);
+        if (!n || *n < 0) fail("malformed count \"" + s + "\"");
+        return *n;
+    };
 
     if (what == "prefs") {
-        need(3, "prefs KEY VALUE|missing");
+        CompareOp op = comparison(3, "prefs KEY [OP] VALUE|missing");
         std::string key = w[1];
         std::optional<int> value;
         // An empty `value` means the key must be absent, which is not the same as a key holding 0.
-        if (w[2] != "missing") {
-            value = parseInt(w[2]);
-            if (!value) fail("malformed integer \"" + w[2] + "\"");
+        if (w.back() != "missing") {
+            value = parseInt(w.back());
+            if (!value) fail("malformed integer \"" + w.back() + "\"");
+        } else if (op != CompareOp::Equal) {
+            // Nothing is less or greater than an absent key.
+            fail(std::string("comparison ") + opText(op) + " needs a number, got \"missing\"");
         }
-        return [this, key, value] {
+        return [this, key, op, value] {
             auto& p = engine().prefs();
-            // Asks hasKey first, so that an absent key reads "missing" and not as some number.
-            // Both sides are then compared as text, each integer written by to_string.
-            std::string actual = p.hasKey(key) ? std::to_string(p.getInt(key)) : "missing";
-            std::string expected = value ? std::to_string(*value) : "missing";
-            return Outcome{actual == expected, "prefs " + key + " " + expected, actual};
+            // Asks hasKey first, so that an absent key stays empty and is not taken for a 0.
+            std::optional<int> actual;
+            if (p.hasKey(key)) actual = p.getInt(key);
+            // An absent key meets no comparison with a number, `< 5` included; it meets only
+            // `missing`.
+            bool holds =
+                actual && value ? compareInts(*actual, op, *value) : !actual && !value;
+            auto spell = [](const std::optional<int>& v) {
+                return v ? std::to_string(*v) : "missing";
+            };
+            return Outcome{holds, "prefs " + key + " " + opPrefix(op) + spell(value),
+                           spell(actual)};
         };
     }
     if (what == "text") {
@@ -127,17 +187,8 @@
         };
     }
     if (what == "field") {
-        // The operator is optional: with four words the comparison is equality, with five the
-        // fourth word is the operator. The value is the last word either way.
-        if (w.size() != 4 && w.size() != 5) fail("usage: field OBJECT COMPONENT.FIELD [OP] VALUE");
-        std::string name = w[1], path = w[2];
-        CompareOp op = CompareOp::Equal;
-        if (w.size() == 5) {
-            auto o = parseCompareOp(w[3]);
-            if (!o) fail("unknown comparison \"" + w[3] + "\" (=, <, >, <=, >=)");
-            op = *o;
-        }
-        std::string value = w.back();
+        CompareOp op = comparison(4, "field OBJECT COMPONENT.FIELD [OP] VALUE");
+        std::string name = w[1], path = w[2], value = w.back();
         // Only equality works on text, so an ordering against a word is refused here and not left
         // to be false on every check. `w[3]` is the operator here, as `op` differs from Equal only
         // when there are five words.
@@ -161,13 +212,13 @@
         };
     }
     if (what == "timescale" || what == "volume") {
-        need(2, "timescale|volume VALUE");
-        double v = number(w[1]);
-        // `close` is a local of parseCondition, so the check carries its own copy.
-        return [what, v, close] {
+        CompareOp op = comparison(2, "timescale|volume [OP] VALUE");
+        double v = number(w.back());
+        return [what, op, v] {
             double actual =
                 what == "timescale" ? engine::Time::timeScale() : engine::AudioListener::volume();
-            return Outcome{close(actual, v), what + " " + fmt::format("{}", v),
+            return Outcome{compareDecimals(actual, op, v),
+                           what + " " + opPrefix(op) + fmt::format("{}", v),
                            fmt::format("{}", actual)};
         };
     }
@@ -226,17 +277,16 @@
         };
     }
     if (what == "logcount") {
-        need(3, "logcount \"TEXT\" N");
+        CompareOp op = comparison(3, "logcount \"TEXT\" [OP] N");
         std::string text = w[1];
-        auto n = parseInt(w[2]);
-        // Zero is allowed and asks the same as `nolog`. The empty case is tested first, so `*n` is
-        // read only when there is a number.
-        if (!n || *n < 0) fail("malformed count \"" + w[2] + "\"");
-        int want = *n;
-        return [this, text, want] {
+        // `logcount "TEXT" 0` asks the same as `nolog`.
+        int want = count(w.back());
+        return [this, text, op, want] {
             int actual = engine().log().count(text);
-            // The count must match exactly; more lines than asked for do not meet the condition.
-            return Outcome{actual == want, fmt::format("logcount \"{}\" {}", text, want),
+            // Without an operator the count must match exactly; more lines than asked for meet
+            // the condition only with `>` or `>=`.
+            return Outcome{compareInts(actual, op, want),
+                           fmt::format("logcount \"{}\" {}{}", text, opPrefix(op), want),
                            std::to_string(actual)};
         };
     }
@@ -255,15 +305,14 @@
         };
     }
     if (what == "interstitials") {
-        need(2, "interstitials N");
-        auto n = parseInt(w[1]);
-        if (!n || *n < 0) fail("malformed count \"" + w[1] + "\"");
-        int want = *n;
-        return [want] {
-            // Compared for equality, not as a minimum: `interstitials 1` is no longer met once a
-            // second one has been shown.
+        CompareOp op = comparison(2, "interstitials [OP] N");
+        int want = count(w.back());
+        return [op, want] {
+            // Without an operator this is equality, not a minimum: `interstitials 1` is no longer
+            // met once a second one has been shown, while `interstitials >= 1` still is.
             int actual = adsdk::network().interstitialsShown();
-            return Outcome{actual == want, fmt::format("interstitials {}", want),
+            return Outcome{compareInts(actual, op, want),
+                           fmt::format("interstitials {}{}", opPrefix(op), want),
                            std::to_string(actual)};
         };
     }
